When a device refuses a new buffer size or a change of its channels, the Device Settings panel gives up on settings that worked a moment before. A refused buffer size is treated as a device that cannot be opened, and the refused size is what gets remembered for it. A refused channel change is ignored: no device is left open and the user is told nothing.

In both cases the device should go on with its previous settings, and a box should name the refused change. If the device does not come back, the usual fallback should apply and remember the previous settings.

Two controls in this panel change a setting of the device that is already open: the buffer size box, handled in comboBoxChanged, and the channel lists, handled in ChannelSelectorListBox::flipEnablement. Both take a copy of the manager's set-up, alter it and hand it to setAudioDeviceSetup. As far as I know the framework, that call drops the current device when opening fails, so a refused value does not leave the old one running. It leaves nothing running.

The buffer size branch writes the chosen size into config, stores the returned text in error and relies on fallBackAndTell later in the same function. The comment at the top of the function says that fallBackAndTell uses config to name and remember the device. So a device that merely dislikes one size is handled like one that cannot be opened at all, and the remembered set-up contains the very size that was refused. The header says that such a remembered choice is tried again at the next start, where it could well fail again.

The channel list is worse off. flipEnablement ends with a bare call to setAudioDeviceSetup and drops the returned text. If the device does not open with the new mask, playback stops and the user gets no explanation from this function.

The missing step is the same in both places: after a refusal, open the set-up that worked before. I put it into one helper in the anonymous namespace, changeSetupOrGoBack, which takes the changed set-up, the working one and a few words that describe the change. It tries the first, and only if that returns an error and leaves no device open does it try the second. If a device is then open, it posts a box saying that the device did not open with that change and goes on as before, and it returns an empty string because nothing is left for the caller to report. Otherwise it returns the first error, which describes the actual refusal better than the second would.

I considered putting the retry inside fallBackAndTell, since it already deals with a device that is not open. That function also serves choices of another device, though, where going back silently to the old device would be a different decision. It also receives only the chosen set-up, so it has no working one to return to. Keeping the retry separate leaves the device choice and the reset button as they are.

In comboBoxChanged I leave config untouched in the buffer size branch and put the new size into a second copy. If the device does not come back at all, fallBackAndTell then receives the set-up that last worked and remembers that one. This makes the comment about the branch writing the user's choice into config untrue for the buffer size, so the comment has to change too. The box also needs its selection put right, because it still shows the refused size. I select the open device's current size with dontSendNotification, so that the correction is not taken for a new choice.

Take a device running at 1024 samples on which the user picks 4096, and suppose it refuses 4096. Today config.bufferSize becomes 4096, error is set, no device is open, and fallBackAndTell is given a set-up with 4096 in it. With the helper, the changed copy holds 4096 while config keeps 1024. The second call opens the device at 1024, error is empty, the box shows 1024 again and the message names a buffer size of 4096 samples.

For the channel list, take a row called "Out 3 + 4" that is off. The description has to be built before the mask changes, because isRowEnabled asks the manager for its current set-up; here it reads "Out 3 + 4" in quotes followed by "switched on". If the device refuses, the previous mask and the previous default-channel flags come back together, since I copy the whole set-up before anything in it is altered. If the device does not come back either, the list now calls fallBackAndTell as well, so the user is no longer left without a word.

Two edge cases matter in flipEnablement. The fallback may switch the manager to another device type, so I copy the type name before the attempt in order to name the right type. If no device was open to begin with, the set-up probably carries no device names and the manager reports no error, so the list does not start the fallback on a stray click.

A test should use a fake device that refuses one buffer size and one channel mask but accepts the rest. It should check that the same device is open afterwards with its earlier size and channels, that the box shows the earlier size, and that one warning appears. A second case should refuse every open after the first, then check that the fallback runs and that the remembered set-up holds the earlier buffer size. An accepted change should still go through with a single call and no box.

@@ -83,6 +83,33 @@
                            : "No device is open.");
     postWarning ("The audio device could not be opened", text);
     return true;
+}
+
+// Opens the device in use with one setting changed. When it does not open that way, the set-up
+// it worked with before is opened again and the user is told which change was refused. Returns an
+// error only when the caller still has to deal with it: the device did not come back, or one is
+// open in spite of the error.
+juce::String changeSetupOrGoBack (juce::AudioDeviceManager& manager,
+                                  const juce::AudioDeviceManager::AudioDeviceSetup& changedSetup,
+                                  const juce::AudioDeviceManager::AudioDeviceSetup& workingSetup,
+                                  const juce::String& changeText)
+{
+    const auto error = manager.setAudioDeviceSetup (changedSetup, true);
+
+    if (error.isEmpty() || manager.getCurrentAudioDevice() != nullptr)
+        return error;
+
+    manager.setAudioDeviceSetup (workingSetup, true);
+    auto* device = manager.getCurrentAudioDevice();
+
+    // The first error is the one that tells about the refused change.
+    if (device == nullptr)
+        return error;
+
+    postWarning ("The audio setting could not be changed",
+                 device->getName().quoted() + " did not open with " + changeText
+                     + ".\nIt goes on with the settings it had before.");
+    return {};
 }
 
 // The device in use chosen again in its list: the user takes it, also in place
@@ -371,6 +398,9 @@
     // This is a copy of the manager's set-up, and "original" refers into that copy. Nothing takes
     // effect until the copy is handed back at the end.
     auto config = m_setup.manager->getAudioDeviceSetup();
+    const auto workingSetup = config;
+    // Put together before the change, while the manager still has the row's old state.
+    const auto changeText = m_items[row].quoted() + (isRowEnabled (row) ? " switched off" : " switched on");
     const auto isInput = m_type == audioInputType;
     auto& original = isInput ? config.inputChannels : config.outputChannels;
     const auto minNumber = isInput ? m_setup.minNumInputChannels : m_setup.minNumOutputChannels;
@@ -404,7 +434,12 @@
         flipBit (original, row, minNumber, maxNumber);
     }
 
-    m_setup.manager->setAudioDeviceSetup (config, true);
+    // A copy, because the fallback may move the manager to another type.
+    const auto typeName = m_setup.manager->getCurrentAudioDeviceType();
+    const auto error = changeSetupOrGoBack (*m_setup.manager, config, workingSetup, changeText);
+
+    if (error.isNotEmpty())
+        fallBackAndTell (*m_setup.manager, typeName, workingSetup, m_setup.maxNumOutputChannels);
 }
 
 //==============================================================================
@@ -724,9 +759,9 @@
     if (box == nullptr)
         return;
 
-    // One copy serves the whole call. The branch taken writes the user's choice into it, and
-    // fallBackAndTell then uses it to name and remember the device, whatever the manager's own
-    // set-up says by then.
+    // This copy is what fallBackAndTell uses to name and remember the device, whatever the
+    // manager's own set-up says by then. A chosen device is written into it. A chosen buffer size
+    // is not, so that a refused size is never the one remembered.
     auto config = m_setup.manager->getAudioDeviceSetup();
     juce::String error;
 
@@ -742,8 +777,14 @@
         // interrupt playback, so it is skipped.
         if (size > 0 && size != config.bufferSize)
         {
-            config.bufferSize = size;
-            error = m_setup.manager->setAudioDeviceSetup (config, true);
+            auto changedSetup = config;
+            changedSetup.bufferSize = size;
+            error = changeSetupOrGoBack (*m_setup.manager, changedSetup, config,
+                                         "a buffer size of " + juce::String (size) + " samples");
+
+            // The box still shows the size asked for, which may have been refused.
+            if (auto* device = m_setup.manager->getCurrentAudioDevice())
+                m_bufferSizeDropDown->setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
         }
     }
 
